The ESIFT tests let wrong descriptors through. The gradient form's values are only checked to be finite, to match for an unset angle, and to change somewhere at angle 1, so a grid turned the wrong way would pass. The type test uses region bits that the float slot rounds away, so losing them goes unnoticed. I want the gradient form's values checked against the descriptor's definition at several angles. Other out-of-range angles, a surviving region bit, a patch record that already holds an angle, and a flat patch should be covered too. Existing checks must stay.

The weak spot is the gradient form of computeESift, the one that takes magnitude and orientation patches and reads the record's angle. Its current angle test describes three records: unset, upright and turned by 1. It requires the first two to be equal and the third to differ from upright in at least one of the 96 values. Nothing there says what the turned values should be.

That leaves a lot of room for error. If the form rotated the grid by -1 instead of 1, or by half the angle, the turned vector would still differ from the upright one and differences would still be greater than 0. The finite-value check on extreme patches would not help either, because a wrongly turned descriptor is just as finite as a correct one.

The patch form is in much better shape. PatchFormIsTheProjectedSixBinHistogram writes the definition out: KeySample with esift_ori_bins at angle 0, NormalizeEVect, then centring on esift_pca_avg and projecting on the rows of esift_pca_base. It compares both the histogram and the projection exactly. So the reference I need already exists, but it is written inside one test and fixed at angle 0.

I therefore move that calculation into two helpers in front of the fixture. One builds the normalised histogram for a given angle, and the other projects a histogram. I keep them separate because the patch test needs the intermediate histogram, and a flat patch needs the projection of a histogram that is known without any sampling. The projection keeps its accumulation in a local float p with the same expression and order, so the exact comparison in the patch test still means what it means today.

An alternative would be to store expected numbers for a few angles. I reject that because the tables are trained data: retraining them would invalidate stored values for no fault in the code, and a reader could not tell where 96 literals come from. Using the functions and tables the descriptor is defined by keeps the expectation readable. The cost is that an error inside KeySample itself affects both sides, so that function still has to be tested on its own.

The new gradient test runs at 0, 0.5, -1, 3 and -3. Take -1: today no check describes a record at a negative angle in range and looks at its values. With the reference, a form that flipped the sign would be compared with the histogram sampled at -1 while having sampled at 1, and the values should disagree far beyond rounding. The angles 3 and -3 sit near the ends of the accepted interval, so a form that cut the range too early would be caught there.

I compare the gradient form within 1e-3 rather than exactly. The header says which values the form gives at the record's angle, but it makes no promise about their last bits, and the test should not invent one. The histogram is scaled to mean absolute value 1, so the rounding of 96 products is probably orders of magnitude below that tolerance, while a different rotation moves votes between bins. The patch form keeps its exact checks, since loosening them would lose something the tests already hold.

The out-of-range rule deserves more than one value. The header says that any angle outside [-pi, pi] counts as 0, and angle_unset is 10000, far from the boundary. A form that only compared with angle_unset would pass the present test. I add 3.2 and -3.2, just outside the interval on each side, and sift_range + 1. That last value is about 7.28, and it matters because a form that wrapped angles would reduce it to roughly 1 and give the turned description, whereas the rule gives the upright one.

I stay away from pi itself. The float nearest to pi is slightly larger than the double constant, so whether it lies inside depends on the precision of the comparison, and the header does not settle that. The check that angle 1 changes the vector stays, because it shows that being equal to upright means something. The test gets a name that covers more than the unset angle.

The type test has a quieter problem. It starts from 0x80005 and expects 1073741824, which is 0x40000000. The comment there already explains that 0x40000005 does not fit the float slot and rounds down. That also means a computeESift that threw all region bits away would give exactly the same number. The test proves that the old descriptor bit goes, but not that the region bits stay, in spite of its name.

Near 2^30 a float steps by 128, so a region bit of at least 128 can survive beside the descriptor bit. DMSER is 0x200, or 512, and fits. Starting from DSIFT | DMSER, the expected type is DGLOH | DMSER, which is 1073742336 and exact in float. Dropping the region bits would give 1073741824 and fail. I keep the rounding case too, as it documents a real property of the slot. I ask the same of computeESiftHistogram, because its header comment says that it also sets the type.

Two patch cases are still open. The patch form is described as working at angle 0, yet the test only passes it fresh records, so a form that read the record's angle could hide behind the default. I describe a record that already holds angle 1 and expect the same projection. A flat patch is the other one: its gradients are all 0, so the histogram must be 0 throughout, and the descriptor must be the projection of that zero histogram. That is the trained mean with its sign turned, projected on the basis, and not a zero vector.

The extreme-patch test reads 96 values from fromGradients without first asserting its length, although it asserts the length of record. I add that assertion, so that a shorter vector fails cleanly and the loop does not read past its end. The new gradient, flat-patch and turned-record loops either assert the size themselves or follow a test that has done so for the same form.

Nothing outside the tests has to change. The type codes, the tables and KeySample all come from headers that are already included, and no library behaviour is altered. These expectations follow from the header comments and from the checks that are already in place, so I expect the program to satisfy them as it stands. If one of them does fail, it points at a real disagreement between the ESIFT code and its documented contract.

@@ -88,6 +88,7 @@
     FeatureDescriptor fromGradients;
     fromGradients.setAngle(0.5f);
     computeESift(nullptr, nullptr, &magnitude, &orientation, &fromGradients);
+    ASSERT_EQ(fromGradients.getSize(), esift_length);
     for (int i = 0; i < esift_length; ++i) ASSERT_TRUE(std::isfinite(fromGradients.vec[i])) << i;
   }
 
@@ -109,6 +110,30 @@
   EXPECT_GT(hugeHistogram.vec[largest], 0.0f);
 }
 
+// The descriptor's definition written out, for the tests below to compare with.
+// The histogram: KeySample with 6 orientation bins at angle, mean absolute value 1.
+std::vector<float> referenceHistogram(ImageContent* magnitude, ImageContent* orientation,
+                                      float angle) {
+  std::vector<float> histogram(esift_length, 0.0f);
+  KeySample(histogram.data(), magnitude, orientation, angle, esift_ori_bins, sift_index_size,
+            sift_range);
+  NormalizeEVect(histogram.data(), esift_length, 1);
+  return histogram;
+}
+
+// Its projection: centred on the trained mean, one value per row of the basis.
+std::vector<float> referenceProjection(const std::vector<float>& histogram) {
+  std::vector<float> projection(esift_length);
+  for (int k = 0; k < esift_length; ++k) {
+    float p = 0;
+    for (int j = 0; j < esift_length; ++j) {
+      p += (histogram[j] - esift_pca_avg[j]) * esift_pca_base[k * esift_length + j];
+    }
+    projection[k] = p;
+  }
+  return projection;
+}
+
 class ESiftTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,42 +152,80 @@
   // 0x40000005 cannot be held by the float slot: it rounds to 0x40000000.
   EXPECT_EQ(record.getType(), 1073741824.0f);
   EXPECT_EQ(record.getSize(), esift_length);
-}
-
-TEST_F(ESiftTest, UnsetAngleIsDescribedUpright) {
-  FeatureDescriptor unset, upright, turned;
-  unset.setAngle(angle_unset);
+
+  // DMSER is large enough to survive beside the descriptor's bit: it must still be there.
+  FeatureDescriptor projected, histogram;
+  projected.setType(static_cast<float>(DSIFT | DMSER));
+  histogram.setType(static_cast<float>(DSIFT | DMSER));
+  computeESift(&patch_, &projected);
+  computeESiftHistogram(&patch_, &histogram);
+  EXPECT_EQ(projected.getType(), static_cast<float>(DGLOH | DMSER));
+  EXPECT_EQ(histogram.getType(), static_cast<float>(DGLOH | DMSER));
+}
+
+TEST_F(ESiftTest, AnglesBeyondPiAreDescribedUpright) {
+  FeatureDescriptor upright, turned;
   upright.setAngle(0);
   turned.setAngle(1.0f);
-  computeESift(nullptr, nullptr, &magnitude_, &orientation_, &unset);
   computeESift(nullptr, nullptr, &magnitude_, &orientation_, &upright);
   computeESift(nullptr, nullptr, &magnitude_, &orientation_, &turned);
   int differences = 0;
-  for (int i = 0; i < esift_length; ++i) {
-    EXPECT_EQ(unset.vec[i], upright.vec[i]);
-    differences += turned.vec[i] != upright.vec[i];
-  }
+  for (int i = 0; i < esift_length; ++i) differences += turned.vec[i] != upright.vec[i];
   EXPECT_GT(differences, 0);
+  // The last angle is a full turn more than 1: it counts as 0 and is not wrapped to 1.
+  for (const float angle : {angle_unset, 3.2f, -3.2f, sift_range + 1.0f}) {
+    SCOPED_TRACE(angle);
+    FeatureDescriptor record;
+    record.setAngle(angle);
+    computeESift(nullptr, nullptr, &magnitude_, &orientation_, &record);
+    for (int i = 0; i < esift_length; ++i) EXPECT_EQ(record.vec[i], upright.vec[i]) << i;
+  }
+}
+
+// The header fixes the values of the gradient form, not their rounding: hence a tolerance.
+TEST_F(ESiftTest, GradientFormIsTheProjectedHistogramAtTheRecordsAngle) {
+  for (const float angle : {0.0f, 0.5f, -1.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE(angle);
+    const std::vector<float> expected =
+        referenceProjection(referenceHistogram(&magnitude_, &orientation_, angle));
+    FeatureDescriptor record;
+    record.setAngle(angle);
+    computeESift(nullptr, nullptr, &magnitude_, &orientation_, &record);
+    ASSERT_EQ(record.getSize(), esift_length);
+    for (int k = 0; k < esift_length; ++k) EXPECT_NEAR(record.vec[k], expected[k], 1e-3f) << k;
+  }
 }
 
 TEST_F(ESiftTest, PatchFormIsTheProjectedSixBinHistogram) {
-  // The histogram written out: 6-bin KeySample at angle 0, mean absolute value 1.
-  std::vector<float> histogram(esift_length, 0.0f);
-  KeySample(histogram.data(), &magnitude_, &orientation_, 0, esift_ori_bins, sift_index_size,
-            sift_range);
-  NormalizeEVect(histogram.data(), esift_length, 1);
+  const std::vector<float> histogram = referenceHistogram(&magnitude_, &orientation_, 0);
+  const std::vector<float> projection = referenceProjection(histogram);
   FeatureDescriptor unprojected, record;
   computeESiftHistogram(&patch_, &unprojected);
   for (int i = 0; i < esift_length; ++i) ASSERT_EQ(unprojected.vec[i], histogram[i]) << i;
 
   computeESift(&patch_, &record);
   ASSERT_EQ(record.getSize(), esift_length);
-  for (int k = 0; k < esift_length; ++k) {
-    float p = 0;
-    for (int j = 0; j < esift_length; ++j) {
-      p += (histogram[j] - esift_pca_avg[j]) * esift_pca_base[k * esift_length + j];
-    }
-    ASSERT_EQ(record.vec[k], p) << k;
+  for (int k = 0; k < esift_length; ++k) ASSERT_EQ(record.vec[k], projection[k]) << k;
+
+  // A record that already holds an angle is described at angle 0 as well.
+  FeatureDescriptor turned;
+  turned.setAngle(1.0f);
+  computeESift(&patch_, &turned);
+  for (int k = 0; k < esift_length; ++k) ASSERT_EQ(turned.vec[k], projection[k]) << k;
+}
+
+// Without gradients the histogram stays zero; its projection is that of minus the mean.
+TEST(ComputeESift, FlatPatchIsTheProjectedZeroHistogram) {
+  ImageContent flat(21, 21, "float", 128.0f);
+  FeatureDescriptor unprojected, record;
+  computeESiftHistogram(&flat, &unprojected);
+  computeESift(&flat, &record);
+  ASSERT_EQ(unprojected.getSize(), esift_length);
+  ASSERT_EQ(record.getSize(), esift_length);
+  const std::vector<float> expected = referenceProjection(std::vector<float>(esift_length, 0.0f));
+  for (int i = 0; i < esift_length; ++i) {
+    EXPECT_EQ(unprojected.vec[i], 0.0f) << i;
+    EXPECT_EQ(record.vec[i], expected[i]) << i;
   }
 }
 
